The job manager starts one worker for every processor, and whoever runs the program cannot ask for fewer. That gets in the way when stepping through a decompression job in a debugger, or when the program should leave processors free for other work. Let the environment variable CV_JOB_WORKERS set an upper limit on the workers a manager starts. A limit of 0 starts none, so jobs run on the submitting thread. An unset or empty variable changes nothing. A value that is not a whole number of 0 or more is reported on the console and ignored.

The constructor starts workers in a loop that runs from 0 up to `processors`, so the processor count alone decides how many threads it tries to create. The only input to that number is a `ProcessorCountQuery`, which is code: the platform layer passes `&PlatformProcessorCount`, and tests pass functions of their own. Somebody who runs a finished build therefore cannot lower the count without recompiling.

The most useful low value is 0. The class already promises that a job runs at once on the submitting thread when no worker exists, but today a user reaches that state only when the allocation of the worker array, thread creation or start fails. With a limit of 0 the state can be chosen on purpose, and decompression then happens inside the `AddJob` call, in submission order and on one stack. That is much easier to follow in a debugger than a job that moves to another thread.

I want an environment variable rather than another constructor parameter or a new setter. A parameter would need a change in the class declaration and in each caller that should honour it, and it would still leave the choice to code. The program already uses the environment this way, since `CV_CONSOLE_ECHO` controls the console echo, so `CV_JOB_WORKERS` follows an existing habit. The variable is read each time a manager is built, which keeps no hidden state and lets a test set it for one manager and clear it afterwards.

The value is an upper limit and not an exact count. An exact count would let a mistyped large number start thousands of threads, and it would need a maximum of its own. With `std::min` the processor count remains that maximum. The limit applies after the query has answered, so it also covers managers built with an explicit query. This matters because the application's own manager is built that way, and a limit on the default query alone would miss it.

Take a machine with 8 processors and `CV_JOB_WORKERS=2`. The present lines ignore the variable, and the loop runs for `i` from 0 to 7, which gives 8 workers if every start succeeds. Under the new lines `WorkersFor(8)` returns 2, the loop runs twice, and `GetWorkerCount()` gives 2. With the value `0` the loop body never runs and the count stays 0, while the value `64` still gives 8.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` accepts `4x` up to the `x`, so I also require that it stops at the end of the text. A negative number such as `-1` parses as an `int32_t` and needs its own check, and a number too large for the type comes back as an error. In each of these cases the manager reports one error line with the offending text and uses the full processor count. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The check after the loop has to change together with the loop bound. It compares `mWorkerCount` with `processors`, so a deliberate limit of 2 on 8 processors would be reported as "started 2 of 8 workers", an error line for something the user asked for. Comparing with the limited number keeps that line for real start failures. The worker array keeps its room for one entry per processor, so a limit of 0 needs no special case for an empty allocation. The destructor should already cope with a count of 0, because failed starts can produce it, but that is worth confirming in a test.

Tests should build a manager with a query that returns 4 and check `GetWorkerCount()` for the values `2`, `0`, `64`, `4x`, `-1` and an empty string, expecting 2, 0, 4, 4, 4 and 4. The case of `0` should also run a small batch through `AddJob` and `Wait` and then destroy the manager. Existing tests that expect a certain worker count keep passing as long as the variable is not set in their environment.

@@ -1,10 +1,16 @@
-// The job manager: a FIFO of job nodes under one lock, one worker per processor. Workers take jobs while
-// the queue has them and sleep on a semaphore only when it is empty; a submission wakes one only when one
-// sleeps, so a reader queueing the chunks of a read while the workers are busy takes no other lock.
+// The job manager: a FIFO of job nodes under one lock, one worker per processor (fewer when CV_JOB_WORKERS
+// in the environment says so). Workers take jobs while the queue has them and sleep on a semaphore only
+// when it is empty; a submission wakes one only when one sleeps, so a reader queueing the chunks of a read
+// while the workers are busy takes no other lock.
 #include "foundation/JobManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Console.h"
 #include "foundation/GlobalHeap.h"
@@ -54,6 +60,28 @@
 
 std::atomic<JobDecompressFunction> sDecompress{nullptr};
 std::atomic<ProcessorCountQuery> sProcessorCount{nullptr};
+
+// The environment variable that limits the workers of every manager built while it is set.
+constexpr const char* kWorkerLimitVariable = "CV_JOB_WORKERS";
+
+// How many workers a manager starts on this many processors: one each, or the limit from the environment
+// when that is lower. A limit of 0 starts none, and jobs then run on the submitting thread. A value that
+// is not a whole number of 0 or more is reported and ignored; an empty one counts as not set.
+int32_t WorkersFor(int32_t processors) {
+    const char* const value = std::getenv(kWorkerLimitVariable);
+    if (!value || !*value)
+        return processors;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+        ConsoleLine(eConsoleError, "JobManager")
+            << "ignored " << kWorkerLimitVariable << "=" << text << ": not a number of workers";
+        return processors;
+    }
+    return std::min(limit, processors);
+}
 
 int32_t OsProcessorCount() {
     return static_cast<int32_t>(platform::GetProcessorCount());
@@ -93,7 +121,9 @@
         return;
     }
     __atomic_store_n(&mbRunning, true, __ATOMIC_RELEASE);
-    for (int32_t i = 0; i < processors; ++i) {
+    // The array has room for a worker per processor; a limit only leaves some of it unused.
+    const int32_t workers = WorkersFor(processors);
+    for (int32_t i = 0; i < workers; ++i) {
         Thread* const thread = Thread::Create(&JobManager_Async::JobManagerAsyncWorker, this);
         if (!thread)
             break;
@@ -104,9 +134,9 @@
         }
         mpWorkers[mWorkerCount++] = thread;
     }
-    if (mWorkerCount < processors)
+    if (mWorkerCount < workers)
         ConsoleLine(eConsoleError, "JobManager")
-            << "started " << mWorkerCount << " of " << processors << " workers";
+            << "started " << mWorkerCount << " of " << workers << " workers";
 }
 
 JobManager_Async::~JobManager_Async() {
